A search for a local file by its plain name, with no wildcards, can return the wrong file. Names match without regard to case, but a Linux folder may hold both "readme" and "README". A search for "README" then returns whichever of the two the folder happens to list first, so the caller gets the size, times and name of another file. When an entry is spelled exactly as the pattern spells it, that entry should come first. Entries that differ only in case should still be found, after it. Wildcard searches should keep their present order.

The problem is in `LocalListing::Next`. It takes entries in the order the folder gives them and returns the first one that passes the mask and still exists. `FileMask` compares names without regard to case, as the Windows interface promises, and on Windows that is harmless because a folder normally cannot hold two names that differ only in case. A Linux folder can, so there a mask without wildcards may match several entries although the caller meant one.

Take a folder `/home/a` whose entries come as "readme" and then "README". Today `FindFirstFileW(L"/home/a/README", &data)` decodes "readme", the mask accepts it, and the call returns that entry with its size and times. "README" only arrives if the caller goes on to `FindNextFileW`, and somebody who asks for one name has little reason to do that. If the folder stored the two entries the other way round, the same call would be right, so the answer depends on the folder's internal order.

With the new code, "readme" passes the mask but differs from the wanted name, so it is held back and reading goes on. "README" equals the wanted name and is returned at once. The next call reaches the end of the folder and hands out "readme", and the call after that reports `ERROR_NO_MORE_FILES`. The same two entries are found, with the exact one in front.

Making the mask case-sensitive for plain names would be shorter, but it would break searches that work now. In a folder that holds only "README", a search for "readme" has to keep succeeding, and the interface documents that names match without regard to case even with `FIND_FIRST_EX_CASE_SENSITIVE`. The need here is a preference among the matches, so the set of matches must stay as it is.

Another tempting way is to skip the scan and examine the wanted name directly through the open folder with `ReadListedEntry`. That function is meant for entries the folder has really listed. If an entry cannot be examined, for example because the folder lacks search permission, it still succeeds with what the listing knows of the entry's kind, so a name that does not exist could be reported as found. On a file system that ignores case, the direct lookup would also return the caller's spelling in `cFileName` instead of the stored one. Reading the folder avoids both problems.

So the listing needs to know the wanted name in its original spelling. `FileMask` keeps its pattern private and lower-cased, which is no use for an exact comparison. I therefore pass the mask text into `OpenLocalListing` and on to the `LocalListing` constructor, which builds the `FileMask` itself and keeps a copy of the text when it contains neither '*' nor '?'. For any other mask the copy stays empty, and an empty wanted name switches the preference off. The branch for network shares still builds its own `FileMask` from the same text.

The comparison uses `m_name`, the decoded form that the mask has just been tested against. Bytes that are not valid UTF-8 decode to lone surrogates and encode back to the same bytes, so such a name can also be compared exactly. For a held-back entry I store the raw name from `d_name` and whether the folder listed it as a folder, since the `dirent64` lives in the reader's buffer and will not survive further reads. The name is decoded again when its turn comes, which costs little because other spellings are rare.

Held-back entries are examined only when they are handed out. Their attributes are then current, and one that has been removed in the meantime is passed over, just as the main loop does with a vanished entry. The same rule gives a sensible result when the exact entry itself vanishes between the read and the examination: the loop continues, and the caller gets another spelling if there is one.

The end of the folder needs some care because of `errno`. Only its value right after the read separates a plain end from a failure, and examining a held-back entry may change it. I translate it into a local `error` first, then try the held-back entries, and call `SetLastError` only when none is left. A read failure after "readme" was held back therefore still yields "readme" first, as happens today, and the failure is reported by a later call if the read fails again. Each later call asks the reader once more, which is also what happens now after an end.

There is one cost. When no entry has the exact spelling, a plain-name search has to read the whole folder before it can answer, whereas now it stops at the first match. I accept that, because nothing short of the end proves that the exact name is absent. The callers that walk folders use `*` as the mask, so their wanted name is empty and they pay only for one test per matching entry. The vector allocates nothing until something is held back.

A mask with a trailing dot, such as "README.", has no wildcard and so gets a wanted name too. An entry "README" is not spelled that way, so it would be held back with any other match, and all of them come out in folder order. The folders-only hint is applied before the mask, so an entry it leaves out never reaches the held-back list.

A test should create "readme" and "README" with different sizes and search for each name in turn, checking `cFileName` and the size of the first result. Searching for both matters, since whichever comes second in the folder fails under the present code. It should also check that the other spelling follows and that the listing then ends with `ERROR_NO_MORE_FILES`. Another case should search for "Readme" in the same folder and expect both entries, and a last one should confirm that a lone "README" is still found as "readme".

@@ -21,17 +21,23 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::kernel {
 namespace {
 
 // Tests run from cheap to dear: the type the folder recorded, then the name against the mask, and
-// only then the attribute read. The reader must be open before Next is called. The position and
-// the name buffer belong to the listing and have no lock here, so calls to Next on one listing
-// must not overlap.
+// only then the attribute read. The reader must be open before Next is called. The position, the
+// name buffer and the held-back entries belong to the listing and have no lock here, so calls to
+// Next on one listing must not overlap.
+//
+// Masks ignore case, but a Linux folder can hold "readme" beside "README". A mask without
+// wildcards asks for one name, so the entry spelled exactly like it comes first. The other
+// spellings are held back until the folder has been read and follow in the folder's order.
 class LocalListing : public FileListing {
 public:
-    LocalListing(FileMask mask, bool foldersOnly) : m_mask(std::move(mask)), m_foldersOnly(foldersOnly) {}
+    LocalListing(std::wstring_view mask, bool foldersOnly)
+        : m_mask(mask), m_wantedName(WantedName(mask)), m_foldersOnly(foldersOnly) {}
 
     // Lets OpenLocalListing open the folder after construction and report a failure, which a
     // constructor could not return.
@@ -44,7 +50,15 @@
             // can be put between the read and this check.
             if (entry == nullptr) {
                 // A folder removed while listed simply ends.
-                SetLastError(errno == 0 || errno == ENOENT ? ERROR_NO_MORE_FILES : ErrorFromErrno(errno));
+                const DWORD error =
+                    errno == 0 || errno == ENOENT ? DWORD(ERROR_NO_MORE_FILES) : ErrorFromErrno(errno);
+                // Entries held back were found before the reading stopped, so they come before the
+                // end or the failure is reported. Examining them may change errno, which is why it
+                // is translated first.
+                if (NextHeldBack(out)) {
+                    return true;
+                }
+                SetLastError(error);
                 return false;
             }
             if (m_foldersOnly && !MayBeFolder(entry->d_type)) {
@@ -52,6 +66,12 @@
             }
             DecodeName(entry->d_name);
             if (!m_mask.Matches(m_name)) {
+                continue;
+            }
+            if (!m_wantedName.empty() && m_name != m_wantedName) {
+                // Another spelling of the wanted name: the exact one may still come. The entry
+                // lives in the reader's buffer, so what is needed later is copied.
+                m_heldBack.push_back({entry->d_name, entry->d_type == DT_DIR});
                 continue;
             }
             // The entry is examined relative to the open folder, so no full path is built for it.
@@ -86,10 +106,36 @@
         }
     }
 
+    struct HeldEntry {
+        std::string name; // the bytes as the folder gave them
+        bool listedAsFolder;
+    };
+
+    // The one name a mask without wildcards asks for; empty for any other mask.
+    static std::wstring_view WantedName(std::wstring_view mask) {
+        return mask.find_first_of(L"*?") == std::wstring_view::npos ? mask : std::wstring_view();
+    }
+
+    // Fills the next held-back entry that still exists; false when none is left. The last error
+    // is the caller's to set.
+    bool NextHeldBack(WIN32_FIND_DATAW& out) {
+        while (m_nextHeldBack < m_heldBack.size()) {
+            const HeldEntry& held = m_heldBack[m_nextHeldBack++];
+            DecodeName(held.name.c_str());
+            if (ReadListedEntry(m_dir.Fd(), held.name.c_str(), held.listedAsFolder, m_name, out)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     DirectoryReader m_dir;
     FileMask m_mask;
+    std::wstring m_wantedName; // in the caller's spelling, which the mask does not keep
     bool m_foldersOnly;
     std::wstring m_name;
+    std::vector<HeldEntry> m_heldBack;
+    std::size_t m_nextHeldBack = 0;
 };
 
 class SearchObject : public KernelObject {
@@ -103,10 +149,11 @@
     std::unique_ptr<FileListing> m_listing;
 };
 
-std::unique_ptr<FileListing> OpenLocalListing(std::wstring_view folder, FileMask mask, bool foldersOnly) {
+std::unique_ptr<FileListing> OpenLocalListing(std::wstring_view folder, std::wstring_view mask,
+                                              bool foldersOnly) {
     // A bare mask such as "*.mp3" has no folder part and searches the current directory.
     const std::string path = folder.empty() ? std::string(".") : platform::text::WideToUtf8(folder);
-    auto listing = std::make_unique<LocalListing>(std::move(mask), foldersOnly);
+    auto listing = std::make_unique<LocalListing>(mask, foldersOnly);
     if (!listing->Reader().Open(path.c_str())) {
         // errno has to be read straight after Open fails. The folder context is what gives a
         // missing folder ERROR_PATH_NOT_FOUND rather than a missing-file error.
@@ -126,7 +173,7 @@
         return nullptr;
     }
     if (!platform::path::IsUnc(pattern)) {
-        return OpenLocalListing(folder.View(), FileMask(mask.View()), foldersOnly);
+        return OpenLocalListing(folder.View(), mask.View(), foldersOnly);
     }
     const auto remote = InstalledRemoteFileSystem();
     if (!remote) {
